When SaveCameraFrame saves over an existing snapshot, a failure costs the user the old picture: the file is truncated before the new data is stored, then deleted if the write fails. A write-protected snapshot can be deleted too, although it was never opened.

If the path names an existing regular file, a failed save should leave it intact, and a successful one should keep its permission bits. Needing disk space for both versions during the call is acceptable. Symbolic links, devices, new files and places where such a replacement is impossible should still be written in place.

SaveCameraFrame encodes the image in memory and then passes the path to WriteAll, which opens it with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If fwrite or fclose then fails, WriteAll returns false, and the cleanup in SaveCameraFrame removes the regular file at the path. The cleanup is right about the partial file, but by then the earlier snapshot is lost as well. A caller that keeps one "latest frame" file ends up with no frame at all after a failed save.

The same cleanup has a second effect. WriteAll also returns false when fopen itself fails, for example on a write-protected file. SaveCameraFrame cannot tell this case from a partial write, so it removes a file that it never touched, provided the directory permits the removal. Whatever I do for the first case should cover this one too.

The fix is to complete the new file beside the old one and rename it over the path only once it is closed successfully. I could instead read the old bytes into memory and write them back after a failure, but that second write goes to the same device that has just failed, so it may fail as well. Renaming leaves the old file untouched until the new one is complete. WriteAll already treats a successful close as the sign that the data is stored, so I keep that logic and let it take an open FilePtr instead of a path. It then serves both the staged file and the direct write.

The staged file needs a name that cannot overwrite somebody else's file. I append ".part" and a number to the path and open it with "wbx", which fails if the name already exists. A single fixed name would be blocked for good by a file left over from a crash, so CreateBeside tries the numbers 0 to 15. Two saves running at once also get different names this way.

Not every path should go through this. A rename onto a device node or a symbolic link would replace the node or the link itself, so I check symlink_status, which does not follow links, and stage only for a regular file. A test already saves to /dev/full and expects false. That path is a character device, so it still goes straight to the "wb" open, and the cleanup still leaves it alone because it is not a regular file. A path where nothing exists yet also keeps the direct write, since there is no old content to protect.

A rename depends on the directory's permissions and not on the file's, so without care a write-protected snapshot would suddenly be replaced. I therefore open the existing file with "r+b" first, which requires write access but does not truncate. If that fails, the function returns false as it does today, but the file now stays. The handle is a temporary that closes immediately, so it does not get in the way of the later rename on Windows. I also copy the old permission bits to the staged file. Ownership is not copied, and another hard link to the old file keeps the old content.

There are places where overwriting works today but replacement cannot: a directory that accepts no new files, a name too long for the suffix, or a rename that the system refuses. In those cases I remove any staged file and fall through to the in-place write, with its present risk, because a save that works now should not start failing. A failed write to the staged file is different. It probably means the disk is full, and falling through would truncate the very file I want to keep, so the function returns false there. The price is that the disk must briefly hold both versions.

Take an old snapshot of 5000 bytes, a new PNG of 40000 bytes and a disk that accepts only 16384 more bytes. Today "wb" cuts the old file to 0 bytes, fwrite falls short of 40000, the function returns false and the path is removed. With staging, the short write goes to the file ending in ".part0", which is then removed. The function still returns false, but the path still holds its 5000 bytes. With enough space, the result is true and the path holds the 40000 new bytes.

Tests should save twice to one path and check that the second image is there, that the permission bits are unchanged and that the directory holds no extra file. On POSIX, a write-protected file should give false and still exist with its old bytes, provided the test does not run as root. A file-size limit on the process could pin down the short write, with the limit's signal ignored.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kiro::head {
 
@@ -29,6 +32,9 @@
 /// and the compressed stream's growing buffer up to about 2.25 times as many.
 constexpr std::int64_t kMaxFilteredBytes = std::numeric_limits<int>::max() / 4;
 
+/// How many names are tried for a staged file; leftovers of a crashed process may occupy some.
+constexpr int kMaxStagedNames = 16;
+
 bool IsEncodable(const ImageDesc& image) {
     return image.data != nullptr && image.width > 0 && image.height > 0 &&
            (std::int64_t{image.width} + 1) * image.height <= kMaxFilteredBytes;
@@ -38,14 +44,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool WriteAll(const char* path, const unsigned char* bytes, std::size_t length) {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "wb"));
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+/// Writes and closes `file`; false when it is null or not everything could be stored.
+bool WriteAll(FilePtr file, const unsigned char* bytes, std::size_t length) {
     if (!file) {
         return false;
     }
     const bool written = std::fwrite(bytes, 1, length, file.get()) == length;
     // The data may still sit in the stream's buffer: only a successful close means it is stored.
     return std::fclose(file.release()) == 0 && written;
+}
+
+/// Creates a new file next to `path` and stores its name in *stagedPath; never opens an
+/// existing file. Null when none of the names can be created.
+FilePtr CreateBeside(const char* path, std::string* stagedPath) {
+    for (int i = 0; i < kMaxStagedNames; ++i) {
+        *stagedPath = std::string(path) + ".part" + std::to_string(i);
+        FilePtr file(std::fopen(stagedPath->c_str(), "wbx"));
+        if (file) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,11 +86,36 @@
     if (!png) {
         return false;
     }
-    if (WriteAll(path, png.get(), static_cast<std::size_t>(length))) {
+    const auto size = static_cast<std::size_t>(length);
+    std::error_code error;
+    const auto existing = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(existing)) {
+        // A write-protected file refuses the snapshot and stays as it is.
+        if (!FilePtr(std::fopen(path, "r+b"))) {
+            return false;
+        }
+        // The old content has to survive a failed write: complete the new file beside it first.
+        std::string stagedPath;
+        if (FilePtr staged = CreateBeside(path, &stagedPath)) {
+            if (!WriteAll(std::move(staged), png.get(), size)) {
+                std::filesystem::remove(stagedPath, error);
+                return false;
+            }
+            std::filesystem::permissions(stagedPath, existing.permissions(), error);
+            if (!error) {
+                std::filesystem::rename(stagedPath, path, error);
+            }
+            if (!error) {
+                return true;
+            }
+            std::filesystem::remove(stagedPath, error);
+        }
+    }
+    // No regular file to preserve, or no way to replace it by renaming: write in place.
+    if (WriteAll(FilePtr(std::fopen(path, "wb")), png.get(), size)) {
         return true;
     }
     // Remove what a failed write left behind; only ever a regular file (never a device).
-    std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
         std::filesystem::remove(path, error);
     }
